The section plane tests only cover planes that are added at their final position. A plane that already exists, with its inversion, closing and material set, is never moved with CuttingUtil::Init and then checked, although interactive placement depends on that call. Please extend the plane state cases and the cap pixel cases to planes that are prepared at one position and then moved to another. They should confirm the equation, the box state and the cap after the move, that inversion, closing and material survive it, and that a second plane is left unaffected. Existing cases must stay as they are.

Both parameterised tests build their planes in the same way. EquationStatesAndResult calls AddSectionPlane with want.placement, applies the requested Invert calls and stores the id. ThePixelsOfTheCut calls AddSectionPlane with kCutCapPlane, then sets inversion, closing and material. In both, the plane stands at its final position from its first moment, so neither test shows what happens to a plane that is placed again later.

CuttingUtil offers Init with an id and a placement for that purpose, and CuttingTool forwards to it. Its contract says that the placement is stored and the equation recomputed, inverted when the plane is inverted. That last part is easy to break: an Init that recomputes the equation from the placement and forgets the flag gives the right plane with the wrong side kept. The present rows cannot notice this, because they invert only after the placement is final.

I want this as an option on the existing rows and not as a separate test. The checks that matter after a move are the ones the tables already drive: four coefficients in the plane, four read back from OpenGL, the state, the rectangle, and for caps the three pixels with the cleanup checks. A new test would have to repeat them. A trailing bool with a default of false in CutPlaneCase and in CutCapRow leaves the existing rows valid as they are written, and their planes still take the direct path.

Calling Init straight after AddSectionPlane would be a weak test, since nothing has been loaded or classified for the first placement yet. I therefore let a moved plane go through PrepareClipMode and PreparePlanesStates at its old position first. A clip equation has then been loaded and a state assigned for the old placement, and the preparation after the move has to replace both. The switches are also set before the move, so the test shows whether they survive it.

The starting position needs some care. I choose the point (100, 0, 0) with the normal (1, 0, 2), so the kept side is x + 2z >= 100. The largest value of x + 2z over the boxes in the moved rows is 1 + 14 = 15, for the box that reaches z = 7. The plane therefore removes each of those boxes, and keeps it when inverted. I check that starting state explicitly, because a moved row proves little if its start is not what I assume.

Take kCutAcross, with x from -1 to 1 and z from -3 to 3, and a plane that ends at z = 0. Today the plane is created there, has the equation (0, 0, 1, 0) and cuts the box at once. In the moved row it starts with coefficients of about (0.447, 0, 0.894, -44.7) and the state Removed, since x + 2z reaches only 7. After Init and a new preparation, the row expects (0, 0, 1, 0) and Cut. A stale equation or a stale state fails.

Inversion is the second example. The moved tilted row inverts the plane once at the start and expects about (-0.7071, 0, -0.7071, 0.7071) after the move. An Init that dropped the flag would give the same numbers with opposite signs. The state alone would not reveal that, because the box is cut either way, so the coefficients have to do it. A further row ends at z = 0 over kCutAbove, where z runs from 1 to 2. There the inverted plane removes the box, while a plane that lost its inversion would keep it.

Two more state rows cover the remaining combinations. One inverts and reverts before the move, ends at z = 5 over a box from z = 6 to 7, and expects Kept, which shows that a cleared flag stays cleared. The other has a fixed plane at z = 5 and a moved plane that ends at z = 0. Both remove kCutAbove before the move. Afterwards the first must still have d = -5 and Removed, while the second keeps the box, so the overall result is true.

Rectangles need a limit. A starting position that cuts the box would leave a rectangle behind, and the moved row would then also test how that rectangle is discarded. This is a separate question, and I do not want to mix it with the move. With the start at x = 100 the moved plane never cuts a box before Init, so the rectangle check after the move works as it does for a plane placed directly.

For the caps, the moved rows repeat the colours of four unmoved rows, because a plane moved to kCutCapPlane should look like one created there. A red centre shows that the cap is drawn and that the material survived, and a blue centre in the open case shows that the closing switch did. The starting normal has a z component of 2 and the final one -0.5, so the facing flips with the move. A visibility left over from the start would either suppress a cap that should appear or draw one that should not.

I prepare the cap plane at the old position without drawing a frame there. A drawn frame would need a clear in between and would add pixels unrelated to the move. The view is needed twice in this test, once for the early preparation and once for the frame, so I hold it in a local variable and pass the same matrix to both.

PreparePlanesStates is declared nodiscard. In the cap test its result is useful: the starting plane returns false when it is not inverted and true when it is, which equals row.inverted. In the state test several planes may contribute to the result, so I discard it explicitly and check the state of the last active plane instead, after asserting the number of active planes. Active planes come in ascending id order, so the last entry belongs to the plane just added.

@@ -204,6 +204,9 @@
     // negative. A normal of (0, 0, 1) through z = 5 therefore gives d = -5.
     std::array<double, 4> equation;
     PlaneBoxState state;
+    // The plane is added, inverted and prepared at kCutElsewhere, and only then moved to
+    // `placement` with Init. The equation and the state above are those after the move.
+    bool moved = false;
 };
 
 struct CutStateRow {
@@ -234,13 +237,17 @@
 const MbCube kCutBelow(MbCartPoint3D(-1, -1, -2), MbCartPoint3D(1, 1, -1));
 const MbCube kCutAcross(MbCartPoint3D(-1, -2, -3), MbCartPoint3D(1, 2, 3));
 
+// Where the moved planes start. The kept side is x + 2z >= 100, far from the boxes of the moved
+// rows: the plane removes them, or keeps them when inverted, and never cuts them.
+const MbPlacement3D kCutElsewhere = lyr_CutThrough(MbCartPoint3D(100, 0, 0), MbVector3D(1, 0, 2));
+
 TEST_P(CuttingStates, EquationStatesAndResult)
 {
     const CutStateRow& row = GetParam();
     CuttingUtil cut;
     std::vector<SectionPlaneId> ids;
     for (const CutPlaneCase& want : row.planes) {
-        const SectionPlaneId id = cut.AddSectionPlane(want.placement);
+        const SectionPlaneId id = cut.AddSectionPlane(want.moved ? kCutElsewhere : want.placement);
         if (want.inversions < 0) {
             cut.Invert(id, true);
             cut.Invert(id, false);
@@ -248,6 +255,17 @@
         for (int i = 0; i < want.inversions; ++i)
             cut.Invert(id, true);
         ids.push_back(id);
+        if (want.moved) {
+            // Prepared once at the old place, so that an equation and a state exist which the
+            // preparation after the move has to replace.
+            cut.PrepareClipMode(MbMatrix3D());
+            static_cast<void>(cut.PreparePlanesStates(row.box));
+            const std::vector<LYR::ActiveClipPlane>& active = cut.lyr_d().m_activeClipPlanes;
+            ASSERT_EQ(active.size(), ids.size());
+            EXPECT_EQ(active.back().m_state, want.inversions > 0 ? PlaneBoxState::Kept : PlaneBoxState::Removed)
+                << "before the move";
+            cut.Init(id, want.placement);
+        }
     }
     // With an identity view, world and eye space coincide, so the equation read back from OpenGL
     // can be compared directly with the world equation of the row.
@@ -328,7 +346,27 @@
                     {{kCutOrigin, 0, {0, 0, 1, 0}, kStateRemoved},
                      {kCutTilted, 0, {kCutHalfRoot, 0, kCutHalfRoot, -kCutHalfRoot}, kStateRemoved}},
                     kCutBelow,
-                    false}),
+                    false},
+        // The moved planes end in another state than the one they have at kCutElsewhere, so a
+        // state left over from there fails.
+        CutStateRow{"MovedIntoTheBox", {{kCutOrigin, 0, {0, 0, 1, 0}, kStateCut, true}}, kCutAcross, true},
+        // The box is cut with or without the inversion; here the signs of the equation tell.
+        CutStateRow{"MovedInvertedStaysInverted",
+                    {{kCutTilted, 1, {-kCutHalfRoot, 0, -kCutHalfRoot, kCutHalfRoot}, kStateCut, true}},
+                    kCutAcross,
+                    true},
+        CutStateRow{"MovedInvertedRemovesAbove",
+                    {{kCutOrigin, 1, {0, 0, -1, 0}, kStateRemoved, true}},
+                    kCutAbove,
+                    false},
+        CutStateRow{"MovedAfterInvertedAndBack",
+                    {{kCutAtFive, -1, {0, 0, 1, -5}, kStateKept, true}},
+                    MbCube(MbCartPoint3D(-1, -1, 6), MbCartPoint3D(1, 1, 7)),
+                    true},
+        CutStateRow{"MovingOneLeavesTheOther",
+                    {{kCutAtFive, 0, {0, 0, 1, -5}, kStateRemoved}, {kCutOrigin, 0, {0, 0, 1, 0}, kStateKept, true}},
+                    kCutAbove,
+                    true}),
     [](const ::testing::TestParamInfo<CutStateRow>& info) { return std::string(info.param.name); });
 
 TEST_F(CuttingGLTest, ClipPlanesAreNumberedOverEnabledPlanesOnly)
@@ -451,6 +489,9 @@
     CutRgba left;
     CutRgba centre;
     CutRgba right;
+    // The plane gets its switches and is prepared at kCutElsewhere, then moved to kCutCapPlane
+    // before the frame. The colours are the same as for a plane added there.
+    bool moved = false;
 };
 
 void PrintTo(const CutCapRow& row, std::ostream* os)
@@ -469,7 +510,7 @@
 {
     const CutCapRow& row = GetParam();
     CuttingUtil cut;
-    const SectionPlaneId id = cut.AddSectionPlane(kCutCapPlane);
+    const SectionPlaneId id = cut.AddSectionPlane(row.moved ? kCutElsewhere : kCutCapPlane);
     cut.Invert(id, row.inverted);
     cut.CloseSectionPlane(id, row.closed);
     // The plane does not own the material. This pointer has to live until the frame is drawn, or
@@ -482,8 +523,19 @@
     if (row.material == CutCapMaterial::Expired)
         red.reset();
 
+    const MbMatrix3D view = row.fromBehind ? lyr_CutFromBehind() : MbMatrix3D();
+    if (row.moved) {
+        cut.PrepareClipMode(view);
+        // The old place removes the cube, or keeps it when inverted.
+        EXPECT_EQ(cut.PreparePlanesStates(kCutUnitCube), row.inverted);
+        // The two normals have opposite signs in z, so the move also turns the cut towards the
+        // viewer or away. A visibility left over from here would show in the centre pixel.
+        EXPECT_EQ(cut.lyr_d().Find(id)->IsEyeVisible(), row.inverted != row.fromBehind);
+        cut.Init(id, kCutCapPlane);
+    }
+
     ::glLineWidth(1.0f);
-    lyr_DrawCutFrame(cut, row.fromBehind ? lyr_CutFromBehind() : MbMatrix3D(), kCutUnitCube, lyr_DrawCutCube);
+    lyr_DrawCutFrame(cut, view, kCutUnitCube, lyr_DrawCutCube);
 
     const int y = kCutSide / 2;
     const int left = Column(-0.75), centre = Column(0.0), right = Column(0.75);
@@ -523,7 +575,16 @@
         // Inverted, the other half remains; its removed side faces away, so no cap is drawn.
         CutCapRow{"InvertedFacingAway", true, true, CutCapMaterial::Red, false, kCutGreen, kCutGreen, kCutClear},
         // From behind the window is mirrored: world x = 0.75 shows on the left.
-        CutCapRow{"InvertedFromBehind", true, true, CutCapMaterial::Red, true, kCutClear, kCutRed, kCutBlue}),
+        CutCapRow{"InvertedFromBehind", true, true, CutCapMaterial::Red, true, kCutClear, kCutRed, kCutBlue},
+        // Moved planes look like planes added at the new place: the red cap shows that the
+        // material came along, the blue centre that an open plane stays open.
+        CutCapRow{"MovedWithItsMaterial", false, true, CutCapMaterial::Red, false, kCutClear, kCutRed, kCutGreen,
+                  true},
+        CutCapRow{"MovedStaysOpen", false, false, CutCapMaterial::Red, false, kCutClear, kCutBlue, kCutGreen, true},
+        CutCapRow{"MovedInvertedFacingAway", true, true, CutCapMaterial::Red, false, kCutGreen, kCutGreen,
+                  kCutClear, true},
+        CutCapRow{"MovedInvertedFromBehind", true, true, CutCapMaterial::Red, true, kCutClear, kCutRed, kCutBlue,
+                  true}),
     [](const ::testing::TestParamInfo<CutCapRow>& info) { return std::string(info.param.name); });
 
 TEST_F(CuttingGLTest, PlanesWithoutCapStayOffWhileTheStencilCounts)
